The sheet tests look at picked pixels, so a fault between them goes unnoticed. At 1 dpi only the sheet's size is checked, although the test's name promises a white sheet and the photo is one pixel there. I want whole sheets compared with what the sheet is defined to be: white, with the photo at every place of the layout. That should cover reduced, enlarged, edge-to-edge and overlapping copies. Previews reaching past the sheet or lying outside it need checking too, and so does a correct sheet from a device whose failures have stopped.

GetPassBitBlatt has a short definition. The result is a white sheet of W x H pixels, with the photo of GetPassBit at the same resolution copied to every place of the layout. The tests do not state that definition anywhere. The checks that close the one-to-one test each name a single pixel: one right of a copy, one below it, and (1130, 20) for the absent fourth column.

Single pixels leave a lot of room for error. Suppose the renderer left a stray mark at (1131, 20), one pixel beside the last check. The check at (1130, 20) still reads white and passes. The other two checks there are tied to the copies' own edges, so they do not look at that spot either. Comparing the whole 1500 x 1000 image expects white at (1131, 20) and fails. Inside a copy, the whole comparison also demands photo pixel (200, 100) at sheet pixel (220, 120), which is 0xFF0C8064 by the formula in PhotoPixel.

The 1 dpi case is weaker still. After the ASSERT_EQ on the size, the pixel comparison sits behind `c.Dpi == 254`, so at 1 dpi nothing but 39 x 39 is checked. An entirely black sheet would pass. The test's name speaks of no photo pixels giving a white sheet, yet the comment beside the cases says that the photo is 1 pixel at that resolution. The comment also mentions a 20 mm gap, while the case uses 2 mm.

By the layout rule, that sheet is not white at all. Margin and gap truncate to 0 and the photo to 1 x 1, so a copy fits while k + 1 < 39. That gives 38 columns and 38 rows, with the last row and column left white. I want the test to say this, so its name and comment have to change along with the checks. The existing white comparison at 254 dpi stays as it is.

I therefore add a fixture helper, ExpectedSheet, that builds the reference directly. It renders the photo with GetPassBit, fills an RGB32 image with White and pastes the whole photo at each position that ForEachCopy visits. The pasting is a plain row copy with std::copy_n, which needs the algorithm header. Nothing in the helper goes through BitBlt or StretchBlt, so a fault in how the sheet transfers its copies is not repeated in the reference.

The obvious alternative is to add more sample points to the existing loops. That would only narrow the gaps, and it gets awkward once copies overlap, because each sample then needs to know which copy is on top. Pasting whole photos in placement order settles that by itself: a later copy simply overwrites an earlier one. This is also the result that ForEachVisiblePart promises for its clipped parts.

The helper does share SheetPixelsAt and ForEachCopy with the program, so a wrong layout could in principle move both images together. Two things limit that. The fixed positions in the one-to-one test stay, and each new layout case states its number of copies. These counts follow from the truncation rule and also prove that no case compares two empty sheets.

At 96 dpi the default sheet is 566 x 377 pixels, the photo 132 x 170, and margin and gap are 7 each. Columns fit while 7 + 139k + 132 < 559, so k = 3 still fits and there are four columns. Two rows fit, which makes 8 copies. That differs from the 254 dpi sheet, where the fourth column just fails, so the resolution matters to the layout as well as to the resampling.

The remaining cases are chosen for what they exercise. At 300 dpi the 350 pixel wide image is enlarged to 413 pixels, whereas 96 dpi reduces it. Zero margin and gap at 254 dpi put copies edge to edge, where an error of one pixel at a seam would show. A gap of -30 mm at 96 dpi makes the step 19 x 57 pixels and gives 92 copies that partly cover each other. I keep this last case at the low resolution because the reference pastes every copy in full.

The preview check uses the part at (333, 217) of size 400 x 300, which lies wholly inside the sheet. RenderSheetPreview also promises to cut its box to the sheet and to return nullptr when nothing remains. A view scrolled or zoomed out past the edge probably depends on exactly that. I add boxes that cross the top-left corner, cross the bottom-right corner and enclose the whole sheet, each compared with the matching part of the reference. Boxes that only touch an edge from outside, and one of zero width, must give nullptr. I leave inverted boxes alone, because the header does not mention them.

The fake device test ends while failCompatibleBitmap is still set, so it proves the clean-up after a failure but never that the device works once the switches are off. After turning the switch off, I ask for the sheet again and compare it with the reference made for the same device. While the sheet is held, LiveGdiObjectCount must be exactly one above `before`, and it must return to `before` once the sheet is released. ExpectedSheet takes a compatibleWith argument for this reason, so both photos are made for the same DC.

Every expectation here comes from what the headers state, so the tests should pass without any change to the renderer. The QImage comparison covers size as well as pixels, so a preview of the wrong size fails too. The comment at the top of the file lists what the tests establish, and it should now name the pixel-for-pixel comparison and the cut at the sheet's edges.

@@ -1,6 +1,7 @@
-// The sheet drawn through the device layer: the sheet bitmap's copies, the
-// preview part equal to the same part of the whole sheet, a white sheet where
-// no copy fits, and the failures that leave nothing allocated.
+// The sheet drawn through the device layer: the sheet bitmap equal, pixel for
+// pixel, to the photo pasted at every place of the layout, the preview part
+// equal to the same part of the whole sheet and cut to its edges, a white sheet
+// where no copy fits, and the failures that leave nothing allocated.
 #include "output/core/SheetRender.h"
 
 #include "editor/core/EditorPicture.h"
@@ -11,6 +12,7 @@
 #include "tests/output/SavedFile.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pix {
@@ -32,6 +34,21 @@
         return 0xFF000000u | std::uint32_t(x) << 12 | std::uint32_t(y);
     }
 
+    // The sheet by its definition: white, the whole photo pasted at every place
+    // of the layout in placement order, without any blit of the device layer.
+    QImage ExpectedSheet(const SheetMm& sheet, int dpi, HDC compatibleWith = nullptr) const {
+        const QImage photo = test::PixelsOfBitmap(GetPassBit(picture_, dpi, compatibleWith).get());
+        const SheetPixels layout = SheetPixelsAt(sheet, picture_.BreitEd, picture_.HochEd, dpi);
+        QImage expected(int(layout.W), int(layout.H), QImage::Format_RGB32);
+        expected.fill(White);
+        ForEachCopy(layout, {0, 0, layout.W, layout.H}, [&](std::int64_t x, std::int64_t y) {
+            for (int row = 0; row < photo.height(); ++row)
+                std::copy_n(reinterpret_cast<const QRgb*>(photo.constScanLine(row)), photo.width(),
+                            reinterpret_cast<QRgb*>(expected.scanLine(int(y) + row)) + x);
+        });
+        return expected;
+    }
+
     DibOwner image_{newdib(350, 500, 24, nullptr, 0)};
     EditorPicture picture_;
 };
@@ -51,6 +68,24 @@
             EXPECT_EQ(pixels.pixel(x0, y0 + 450), White);
         }
     EXPECT_EQ(pixels.pixel(1130, 20), White) << "no fourth column";
+    EXPECT_EQ(pixels, ExpectedSheet(SheetMm{}, 254));
+}
+
+TEST_F(SheetRender, ResampledTouchingAndOverlappingCopiesEqualThePastedPhotos) {
+    struct Case {
+        SheetMm Sheet;
+        int Dpi;
+        std::int64_t Copies;
+    };
+    // The photo reduced (96 dpi) and enlarged (300 dpi), copies edge to edge,
+    // and copies that later ones partly cover.
+    for (const Case& c : {Case{SheetMm{}, 96, 8}, Case{SheetMm{}, 300, 8},
+                          Case{{150, 100, 0, 0}, 254, 8}, Case{{150, 100, 2, -30}, 96, 92}}) {
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi, gap " << c.Sheet.Gap);
+        EXPECT_EQ(CopyCount(SheetPixelsAt(c.Sheet, 35, 45, c.Dpi)), c.Copies);
+        const UniqueBitmap sheet = GetPassBitBlatt(picture_, c.Sheet, c.Dpi);
+        EXPECT_EQ(test::PixelsOfBitmap(sheet.get()), ExpectedSheet(c.Sheet, c.Dpi));
+    }
 }
 
 TEST_F(SheetRender, PreviewPartEqualsThatPartOfTheWholeSheetAlsoWithOverlappingCopies) {
@@ -65,18 +100,39 @@
     }
 }
 
-TEST_F(SheetRender, NoCopyFitsOrNoPhotoPixelsGivesAWhiteSheet) {
+TEST_F(SheetRender, PreviewIsCutToTheSheetAndNullOutsideIt) {
+    const QImage whole = ExpectedSheet(SheetMm{}, 254);
+    struct Case {
+        PixelBox Visible;
+        QRect Part;
+    };
+    for (const Case& c : {Case{{-50, -40, 200, 150}, {0, 0, 200, 150}},
+                          Case{{1000, 800, 1700, 1200}, {1000, 800, 500, 200}},
+                          Case{{-10, -10, 5000, 5000}, {0, 0, 1500, 1000}}}) {
+        SCOPED_TRACE(c.Visible.X0);
+        const UniqueBitmap preview = RenderSheetPreview(picture_, SheetMm{}, 254, c.Visible);
+        EXPECT_EQ(test::PixelsOfBitmap(preview.get()), whole.copy(c.Part));
+    }
+    for (const PixelBox& empty : {PixelBox{1500, 0, 1600, 100}, PixelBox{0, -100, 300, 0},
+                                  PixelBox{100, 100, 100, 200}})
+        EXPECT_EQ(RenderSheetPreview(picture_, SheetMm{}, 254, empty).get(), nullptr);
+}
+
+TEST_F(SheetRender, NoCopyFitsGivesAWhiteSheetAndOnePixelPhotosTileIt) {
     struct Case {
         SheetMm Sheet;
         int Dpi;
         QSize Size;
     };
-    // A sheet smaller than one photo; and at 1 dpi a 35 mm photo is 1 pixel,
-    // a 20 mm gap 0.
+    // A sheet smaller than one photo; and at 1 dpi the photo is 1 x 1 pixel,
+    // margin and gap 0: 38 x 38 copies, the last row and column white.
     for (const Case& c :
          {Case{{30, 40, 2, 2}, 254, {300, 400}}, Case{{1000, 1000, 2, 2}, 1, {39, 39}}}) {
         const QImage pixels = test::PixelsOfBitmap(GetPassBitBlatt(picture_, c.Sheet, c.Dpi).get());
         ASSERT_EQ(pixels.size(), c.Size);
+        EXPECT_EQ(pixels, ExpectedSheet(c.Sheet, c.Dpi));
+        EXPECT_EQ(pixels.pixel(c.Size.width() - 1, 0), White);
+        EXPECT_EQ(pixels.pixel(0, c.Size.height() - 1), White);
         if (c.Dpi == 254) {
             QImage white(c.Size, QImage::Format_RGB32);
             white.fill(White);
@@ -108,6 +164,13 @@
     device.options().failCompatibleBitmap = true;
     EXPECT_THROW((void)GetPassBitBlatt(picture_, SheetMm{}, 96, device.dc()), std::runtime_error);
     EXPECT_EQ(LiveGdiObjectCount(), before);
+    device.options().failCompatibleBitmap = false;
+    {
+        const UniqueBitmap sheet = GetPassBitBlatt(picture_, SheetMm{}, 96, device.dc());
+        EXPECT_EQ(LiveGdiObjectCount(), before + 1) << "the sheet alone";
+        EXPECT_EQ(test::PixelsOfBitmap(sheet.get()), ExpectedSheet(SheetMm{}, 96, device.dc()));
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
 } // namespace
